The tests do not agree on what a refused mapping run must leave behind. Some check that the tree keeps its children, others only the return code and a missing output, and not all of them look for the error text in the log. Refused configurations are tried only against the static validation, never through Execute. Hold every refused run to one full standard, and run the refused configurations, bad meshes, flat volumes and missing source in both modalities. Also cover a mesh where the step count is too small for just one of its cells.

Execute has a simple contract for failure: it returns 1, logs the error and leaves no result mesh. The tests that provoke a refusal each restate part of that contract by hand, and they do not restate the same part. The refusal of samples wholly outside the volume checks the return code, the null output, the number of children under the root and the log. The overflow test checks the return code, the null output and the exact text, but neither the tree nor the log.

The other tests differ in the same way. The test for a volume of one slice or zero spacing ignores the tree, and so does the test for a missing HU source. The pyramid test looks for its fragment in the log but never asks GetErrorMessage, although the console takes its error block from there. A refusal that left a half-finished node under the root would therefore fail some of these tests and pass others, depending only on the cause of the refusal.

The larger gap is in the configuration test. It calls ValidateConfiguration directly with a grid and checks the log. It does not pass the optional reason argument, and it never runs Execute with any of the refused configurations. If Execute stopped calling the validation, or dropped its text on the way to GetErrorMessage, this test would still pass.

I want one function that runs the operation and checks what holds for a refusal whatever its cause. ExpectRefusedRun takes the operation, the root and the log, and it returns the error text. The return value matters because the causes differ: one caller compares the whole text, another looks for the mesh bounds, and a third requires the text to begin with the volume's fault. Those checks stay in the tests, next to the case that explains them.

For the tree I compare the vector of children before and after the run, not its size. The count would miss a run that removed one node and added another. GetChildren already gives the nodes in order, so the stricter check costs nothing and prints usefully when it fails.

The log needs some care. ExpectRefusedRun checks that the log contains the text of GetErrorMessage, and a log that already holds the text of an earlier refusal would satisfy that check without the new run logging anything. Wherever a case runs twice, each run therefore gets its own ruvoTestLog. In the one-slice test this means that the log moves from the top of the row into the branch that maps and into the loop over the modalities.

Most causes have nothing to do with the modality, so the same refusal is due in both. ExpectRefusedInBothModalities sets modality 0 and then 1, runs the shared check each time, looks for the given reason in the text, and finally puts the previous modality back. The pyramid, the missing node index and the refused configurations all fit it. The one-slice test has more than one condition on the text, so it keeps a loop of its own. That loop runs the E modality first, so the HU modality is set again for the rows that map.

The configuration test needs an operation, a tree and a volume if it is to call Execute, so it becomes a TEST_F on QuorvelMapping. The alternative is a second test with a copy of the table, but then every new refused setting would have to be entered twice. The cost is that the test now runs under the QuorvelMapping suite name, which matters only to someone who filters by suite. Its static checks all remain, and the reason argument is now checked as well.

Take the row with crossed bounds, MinElasticity 50 and MaxElasticity 10. Under the present lines, ValidateConfiguration returns 1, the log holds the message with both numbers, and the row ends there. Under the new lines the same fragment must also appear in reason. Execute must then return 1 twice, once per modality, with the fragment in GetErrorMessage and the children of the root unchanged. After the table, the default configuration has to map the same tetrahedron and leave an empty error text, which shows that a refusal does not stick to the operation.

The table covers too few steps for a mesh made of a single tetrahedron. The more treacherous mesh is a mixed one, because one step is enough for a hexahedron and not for a tetrahedron. I want a test that first maps the hexahedron alone with one step. Its only sample point is at x = 0.5, where the volume holds 5, so DENS must be 5. Then a tetrahedron on nodes 0, 1, 3 and 4 joins the mesh, and the same configuration must be refused in both modalities with "no sample point" in the text.

Raising the steps to 2 must map both cells. The hexahedron is sampled at x = 0.25 and 0.75, giving CT values 2.5 and 7.5 with mean 5. The tetrahedron gets exactly one sample point, with all four barycentric coordinates at 0.25, so x is 0.25 and DENS is 2.5. The two different values also show that each cell receives its own result.

The missing HU source is the one place where I stay cautious about the text. The present test looks for "HU source" in the log, and I keep that check as it is. The text is probably in GetErrorMessage too, but the description of that function does not name a missing source among its examples, so I do not require it there. The shared check still demands that whatever GetErrorMessage returns has been logged. Once the source is set again, the same operation must map, with an empty error text and a density of 5.

The overflow case with a slope of 1e308 is a good measure of how little the individual tests have to change. Today it compares the return code, the null output and the full sentence about element Id 41. With the shared function the same sentence is compared with the returned text, and the tree and the log are checked along with it. The non-finite CT test keeps both of its fragments and loses only the repeated lines around them.

No check is loosened anywhere. Where a count of children goes away, the comparison of the nodes takes its place, and the pyramid fragment is now required in an error text that must itself be in the log. A failure inside the shared function is reported at the function's own line, so the row names and modality names in SCOPED_TRACE are what lead back to the case. For that reason the loops that repeat a case over the modalities trace the modality as well.

@@ -3,8 +3,9 @@
  * of the operation on bare numbers or a hand-built grid, then through whole Execute runs. The runs
  * share a fixture holding an operation, a tree root, a mesh and a volume. A test places the mesh,
  * edits the configuration, calls Execute, and then reads the result's cell arrays or the error
- * text and log. A mapped run is mostly ended with a cancel before the next one, while a refused
- * run must return 1 and leave no output. Tables of cases drive the larger tests, each row tracing
+ * text and log. A mapped run is mostly ended with a cancel before the next one. A refused run goes
+ * through ExpectRefusedRun, which checks that it returns 1, leaves no output and no change in the
+ * tree, and has logged its error text. Tables of cases drive the larger tests, each row tracing
  * its name so that a failure points at it.
  */
 #include "appOpQuorvel.h"
@@ -83,6 +84,41 @@
   c.a_RhoQCTBiggerThanRhoQCT2 = 0.3;
   c.b_RhoQCTBiggerThanRhoQCT2 = 1;
   return c;
+}
+
+// Runs an operation that has to refuse and checks what holds for a refusal whatever its cause:
+// Execute returns 1, there is no output, the root has the very children it had before, and the
+// text of GetErrorMessage is in the log. The log must have been made for this run alone, since
+// the text of an earlier refusal would satisfy the last check. Returns the text, so that the
+// caller can look for the cause in it.
+std::string ExpectRefusedRun(appOpQuorvel& op, ruvoVMERoot& root, const ruvoTestLog& log)
+{
+  // The nodes and not only their number, so that a run which swapped one child for another would
+  // show.
+  const ruvoVME::ChildrenVector before = root.GetChildren();
+  EXPECT_EQ(1, op.Execute());
+  EXPECT_EQ(nullptr, op.GetOutput());
+  EXPECT_EQ(before, root.GetChildren());
+  const std::string message = op.GetErrorMessage();
+  EXPECT_TRUE(log.Contains(message)) << log.Text();
+  return message;
+}
+
+// Expects the same refusal in the HU modality (0) and in the E modality (1), each run with a log
+// of its own and with `reason` in its error text. The configuration gets its modality back
+// afterwards.
+void ExpectRefusedInBothModalities(appOpQuorvel& op, ruvoVMERoot& root, const std::string& reason)
+{
+  QuorvelConfiguration& conf = op.GetConfiguration();
+  const auto before = conf.m_YoungModuleCalculationModality;
+  for (int modality : { 0, 1 }) {
+    SCOPED_TRACE(modality == 0 ? "HU modality" : "E modality");
+    conf.m_YoungModuleCalculationModality = modality;
+    ruvoTestLog log;
+    const std::string message = ExpectRefusedRun(op, root, log);
+    EXPECT_NE(std::string::npos, message.find(reason)) << message;
+  }
+  conf.m_YoungModuleCalculationModality = before;
 }
 } // namespace
 
@@ -391,8 +427,9 @@
 
 // ValidateConfiguration takes the grid as well as the configuration because whether a step count
 // works depends on the cell type. One step is refused for the tetrahedron here, while the overflow
-// test below maps a hexahedron with one step.
-TEST(appOpQuorvel, ConfigurationThatCannotMapIsRejectedWithItsReason)
+// test below maps a hexahedron with one step. Each row is put to the static check first and then
+// to Execute, which has to refuse the same configuration for the same reason.
+TEST_F(QuorvelMapping, ConfigurationThatCannotMapIsRejectedWithItsReason)
 {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -440,20 +477,35 @@
       },
       "a_rhoWet" },
   };
+  ASSERT_EQ(0, m_Mesh->SetData(grid, 0));
+  m_Op->SetInput(m_Mesh);
+  m_Op->m_HUSource = m_Volume;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     QuorvelConfiguration conf;
     k.setup(conf);
-    // Created before the call whose messages it has to catch, and anew for each row, so that text
-    // logged for an earlier row cannot satisfy this one.
-    ruvoTestLog log;
-    EXPECT_EQ(1, appOpQuorvel::ValidateConfiguration(conf, grid));
-    EXPECT_TRUE(log.Contains(k.message)) << log.Text();
+    {
+      // Created before the call whose messages it has to catch, and anew for each row, so that
+      // text logged for an earlier row cannot satisfy this one.
+      ruvoTestLog log;
+      std::string reason;
+      EXPECT_EQ(1, appOpQuorvel::ValidateConfiguration(conf, grid, &reason));
+      EXPECT_NE(std::string::npos, reason.find(k.message)) << reason;
+      EXPECT_TRUE(log.Contains(k.message)) << log.Text();
+    }
+    m_Op->SetConfiguration(conf);
+    ExpectRefusedInBothModalities(*m_Op, *m_Root, k.message);
   }
   // The same grid with untouched defaults is accepted, so the refusals above come from the setups
   // and not from the mesh.
   QuorvelConfiguration defaults;
   EXPECT_EQ(0, appOpQuorvel::ValidateConfiguration(defaults, grid));
+  // The operation that refused every row maps with them too, and keeps no error text.
+  m_Op->SetConfiguration(defaults);
+  ruvoTestLog log;
+  ASSERT_EQ(0, m_Op->Execute()) << log.Text();
+  EXPECT_NE(nullptr, Result());
+  EXPECT_EQ("", m_Op->GetErrorMessage());
 }
 
 // In the HU modality the CT values of the samples are averaged first and the density chain runs
@@ -630,9 +682,6 @@
       SetMesh(k.x0);
       m_Op->GetConfiguration().m_IntegrationSteps = 2;
       m_Op->GetConfiguration().m_YoungModuleCalculationModality = k.modality;
-      // Counted after SetMesh and before Execute, so that only a node added by the refused run can
-      // change the number.
-      const int children = m_Root->GetNumberOfChildren();
       ruvoTestLog log;
       if (!k.refused) {
         ASSERT_EQ(0, m_Op->Execute()) << log.Text();
@@ -646,10 +695,7 @@
         m_Op->OpStop(OP_RUN_CANCEL);
         continue;
       }
-      EXPECT_EQ(1, m_Op->Execute());
-      EXPECT_EQ(nullptr, m_Op->GetOutput());
-      EXPECT_EQ(children, m_Root->GetNumberOfChildren());
-      const std::string& message = m_Op->GetErrorMessage();
+      const std::string message = ExpectRefusedRun(*m_Op, *m_Root, log);
       // The bounds in the message are printed without decimals. The refused rows start at whole
       // numbers, 3 and 250, so the casts to int lose nothing and avoid the "3.000000" that
       // std::to_string gives for a double.
@@ -660,7 +706,6 @@
                              std::to_string(static_cast<int>(k.x0) + 1) +
                              ", y 0 to 1, z 0 to 1; volume x 0 to 3, y 0 to 3, z 0 to 3)"))
         << message;
-      EXPECT_TRUE(log.Contains(message)) << log.Text();
       // The warning about partly outside elements belongs to runs that go through, so a refusal
       // must not log it as well.
       EXPECT_FALSE(log.Contains("had samples outside")) << log.Text();
@@ -1016,27 +1061,30 @@
     data->GetPointData()->SetScalars(values);
     ASSERT_EQ(0, m_Volume->SetData(data, 0));
     SetMesh(0.0);
-    ruvoTestLog log;
     if (c.reason == nullptr) {
+      ruvoTestLog log;
       ASSERT_EQ(0, m_Op->Execute()) << log.Text();
       EXPECT_DOUBLE_EQ(500, CellValue("DENS"));
       m_Op->OpStop(OP_RUN_CANCEL);
       continue;
     }
-    EXPECT_EQ(1, m_Op->Execute());
-    EXPECT_EQ(nullptr, m_Op->GetOutput());
-    const std::string& message = m_Op->GetErrorMessage();
-    // Position 0 means that the message has to begin with the volume's fault, not merely mention
-    // it somewhere.
-    EXPECT_EQ(0u, message.find(std::string("The CT volume ") + c.reason)) << message;
-    EXPECT_NE(std::string::npos,
-              message.find(", so no sample point of any element lies inside it (mesh x 0 to 1, "
-                           "y 0 to 1, z 0 to 1; volume x "))
-      << message;
-    // The general refusal would blame the mesh's position, which moving the mesh could not cure
-    // here, so its wording must not appear.
-    EXPECT_EQ(std::string::npos, message.find("wholly outside")) << message;
-    EXPECT_TRUE(log.Contains(message)) << log.Text();
+    // The HU modality comes last, so that it is set again for the rows that map.
+    for (int modality : { 1, 0 }) {
+      SCOPED_TRACE(modality == 0 ? "HU modality" : "E modality");
+      m_Op->GetConfiguration().m_YoungModuleCalculationModality = modality;
+      ruvoTestLog log;
+      const std::string message = ExpectRefusedRun(*m_Op, *m_Root, log);
+      // Position 0 means that the message has to begin with the volume's fault, not merely
+      // mention it somewhere.
+      EXPECT_EQ(0u, message.find(std::string("The CT volume ") + c.reason)) << message;
+      EXPECT_NE(std::string::npos,
+                message.find(", so no sample point of any element lies inside it (mesh x 0 to 1, "
+                             "y 0 to 1, z 0 to 1; volume x "))
+        << message;
+      // The general refusal would blame the mesh's position, which moving the mesh could not cure
+      // here, so its wording must not appear.
+      EXPECT_EQ(std::string::npos, message.find("wholly outside")) << message;
+    }
   }
 }
 
@@ -1061,12 +1109,7 @@
 TEST_F(QuorvelMapping, UnsupportedCellIsAnErrorNamingItAndLeavesNoResult)
 {
   SetMesh(0.0, VTK_PYRAMID);
-  const int children = m_Root->GetNumberOfChildren();
-  ruvoTestLog log;
-  EXPECT_EQ(1, m_Op->Execute());
-  EXPECT_TRUE(log.Contains("cell 1 (VTK cell type 14)")) << log.Text();
-  EXPECT_EQ(nullptr, m_Op->GetOutput());
-  EXPECT_EQ(children, m_Root->GetNumberOfChildren());
+  ExpectRefusedInBothModalities(*m_Op, *m_Root, "cell 1 (VTK cell type 14)");
 }
 
 // Cells are read by point index: a mesh whose cells name points it does not
@@ -1102,17 +1145,10 @@
     // index 1.
     vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray("Id"))->InsertNextValue(42);
     grid->Modified();
-    const int children = m_Root->GetNumberOfChildren();
-    ruvoTestLog log;
-    EXPECT_EQ(1, m_Op->Execute());
-    EXPECT_EQ(nullptr, m_Op->GetOutput());
-    EXPECT_EQ(children, m_Root->GetNumberOfChildren());
-    const std::string& message = m_Op->GetErrorMessage();
-    EXPECT_NE(std::string::npos,
-              message.find("The input mesh cannot be mapped: element 42 (VTK cell type 10) " +
-                           std::string(k.reason)))
-      << message;
-    EXPECT_TRUE(log.Contains(message)) << log.Text();
+    ExpectRefusedInBothModalities(
+      *m_Op,
+      *m_Root,
+      "The input mesh cannot be mapped: element 42 (VTK cell type 10) " + std::string(k.reason));
   }
 }
 
@@ -1169,14 +1205,9 @@
       m_Op->OpStop(OP_RUN_CANCEL);
       continue;
     }
-    const int children = m_Root->GetNumberOfChildren();
-    EXPECT_EQ(1, m_Op->Execute());
-    EXPECT_EQ(nullptr, m_Op->GetOutput());
-    EXPECT_EQ(children, m_Root->GetNumberOfChildren());
-    const std::string& message = m_Op->GetErrorMessage();
+    const std::string message = ExpectRefusedRun(*m_Op, *m_Root, log);
     EXPECT_NE(std::string::npos, message.find("element Id 41 (cell 0)")) << message;
     EXPECT_NE(std::string::npos, message.find("NaN or infinity in the CT source")) << message;
-    EXPECT_TRUE(log.Contains(message)) << log.Text();
   }
 }
 
@@ -1258,11 +1289,9 @@
       k.law(conf);
       ruvoTestLog log;
       if (k.decision == Refused) {
-        EXPECT_EQ(1, m_Op->Execute());
-        EXPECT_EQ(nullptr, m_Op->GetOutput());
         EXPECT_EQ("The density or modulus of element Id 41 (cell 0) is not finite: the "
                   "calibration or the law overflows there",
-                  m_Op->GetErrorMessage());
+                  ExpectRefusedRun(*m_Op, *m_Root, log));
         continue;
       }
       ASSERT_EQ(0, m_Op->Execute()) << m_Op->GetErrorMessage();
@@ -1286,10 +1315,58 @@
   // Cleared after SetMesh, so that the mesh is in place and the missing source is the only thing
   // wrong.
   m_Op->m_HUSource = nullptr;
+  m_Op->GetConfiguration().m_IntegrationSteps = 2;
+  for (int modality : { 0, 1 }) {
+    SCOPED_TRACE(modality == 0 ? "HU modality" : "E modality");
+    m_Op->GetConfiguration().m_YoungModuleCalculationModality = modality;
+    ruvoTestLog log;
+    ExpectRefusedRun(*m_Op, *m_Root, log);
+    EXPECT_TRUE(log.Contains("HU source")) << log.Text();
+  }
+  // With the source back the same operation maps: samples at x = 0.25 and 0.75 have the mean CT
+  // value 5.
+  m_Op->m_HUSource = m_Volume;
   ruvoTestLog log;
-  EXPECT_EQ(1, m_Op->Execute());
-  EXPECT_TRUE(log.Contains("HU source")) << log.Text();
-  EXPECT_EQ(nullptr, m_Op->GetOutput());
+  ASSERT_EQ(0, m_Op->Execute()) << log.Text();
+  EXPECT_EQ("", m_Op->GetErrorMessage());
+  EXPECT_DOUBLE_EQ(5, CellValue("DENS"));
+}
+
+// One step samples a hexahedron at its centre but gives a tetrahedron no sample point. A mesh that
+// holds both must be refused as a whole, not mapped for the hexahedron alone.
+TEST_F(QuorvelMapping, TooFewStepsForOneCellRefuseTheWholeMeshUntilTheyAreRaised)
+{
+  SetMesh(0.0);
+  m_Op->GetConfiguration().m_IntegrationSteps = 1;
+  {
+    // Without the tetrahedron one step is enough: the only sample is at x = 0.5.
+    ruvoTestLog log;
+    ASSERT_EQ(0, m_Op->Execute()) << log.Text();
+    EXPECT_DOUBLE_EQ(5, CellValue("DENS"));
+    m_Op->OpStop(OP_RUN_CANCEL);
+  }
+
+  SetMesh(0.0);
+  auto* in = ruvoVMEOutputMesh::SafeDownCast(m_Mesh->GetOutput());
+  in->Update();
+  vtkUnstructuredGrid* grid = in->GetUnstructuredGridData();
+  ASSERT_NE(nullptr, grid);
+  // The corner of the hexahedron at the origin, with one node at x = 1 and three at x = 0.
+  vtkIdType tetra[4] = { 0, 1, 3, 4 };
+  grid->InsertNextCell(VTK_TETRA, 4, tetra);
+  vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray("Id"))->InsertNextValue(42);
+  grid->Modified();
+  ExpectRefusedInBothModalities(*m_Op, *m_Root, "no sample point");
+
+  // Two steps give the tetrahedron one sample, at its centroid x = 0.25 with CT value 2.5, and
+  // leave the hexahedron's mean at 5.
+  m_Op->GetConfiguration().m_IntegrationSteps = 2;
+  ruvoTestLog log;
+  ASSERT_EQ(0, m_Op->Execute()) << log.Text();
+  EXPECT_EQ("", m_Op->GetErrorMessage());
+  ASSERT_EQ(2, Result()->GetNumberOfCells());
+  EXPECT_DOUBLE_EQ(5, CellValue("DENS", 0));
+  EXPECT_DOUBLE_EQ(2.5, CellValue("DENS", 1));
 }
 
 // Quadratic tetrahedra keep all ten nodes, while quadratic hexahedra and wedges are reduced to
